The desk's day benchmarks exist to be compared with each other, yet what they have in common is written out separately in each. The two arrivals benchmarks each spell out the same three counters, the calendar-by-calendar benchmark repeats the same file-writing steps for the places and for the map, and every registration repeats the same unit and clock. If one copy is changed alone, a comparison quietly becomes unfair. State each of these shared parts once. Benchmark names, counter names and values, iteration counts and the calendars written must stay as they are.

The benchmarks here come in pairs: one way of answering a question beside another way of answering it. A pair is only worth reading if both sides report the same things in the same way. At present that agreement depends on copies staying equal, and nothing in the code enforces it.

The first copy is the counters. DayArrivals sets "arriving", "leaving" and "not_arrived" from the sizes of the three lists in TMovements. DayArrivalsFromTheDaysStays sets the same three keys from its local variables arriving, leaving and late. The keys are plain strings, so a typo or a rename in one function would still compile, and the output would simply show two benchmarks with different columns. The third variable also has a different name from its counter, which makes the reader match late to "not_arrived" by position.

I want one small struct, TDayCounts, holding the three numbers, and one function, ShowCounts, that puts them into state.counters. DayArrivals passes the three sizes straight in as a braced list. They are std::size_t values going into std::size_t members, so no narrowing is involved. The in-memory benchmark keeps a TDayCounts, resets it with counts = {} at the start of each iteration, and adds to its members as it walks the rows. The reset matters: without it the counts would grow with the number of iterations, and the present code guards against that with its chained assignment to zero.

Two stays show that the counting does not move. Suppose Day is 15 July 2025. A stay from 15 to 18 July with no desk marks adds 1 to arriving, 0 to leaving and 0 to late today, because first equals Day and first < Day is false. A stay from 10 to 15 July whose columns 12, 13 and 14 are all null adds 0, 1 and 1. With the struct, the same comparisons add the same amounts to counts.arriving, counts.leaving and counts.notArrived, so these two rows together give 1, 1 and 1 either way.

I leave one difference between the pair alone. DayMovements looks for stays not arrived only within NotArrivedDays, which is 14, whereas the loop in memory tests only first < Day and the three marks. The two "not_arrived" numbers can therefore differ for older stays. Changing that would change a reported value, which is a separate question from stating the counters once.

The second copy is in WriteEachCalendarInTurn. For each place it builds a QSaveFile in the temporary folder, opens it, writes the text from WriteCalendar and adds the result of commit() to files. After the loop the same four statements appear again for the map. Only the file name, the events and the calendar's name vary. If someone changed the open mode or the way a failure is counted in one copy, the place files and the map file would be written by different rules within a single measurement.

WriteCalendarFile takes the folder, the file name, the events and the number, and returns the result of commit() as an int. It can take a number rather than a text because both present calls name the calendar by a number: QString::number(place) for a place and the literal "1" for map 1. For place 7 the file is paikka-7.ics and the calendar's name is "7" before and after. For the map the file is kartta-1.ics, and QString::number(1) gives the same "1" as the literal. When every commit succeeds, files ends at SitePlaces + 1 in both forms.

One order does change inside the measured loop. Today the QSaveFile is opened before PlaceEvents or MapEvents is asked, since the question sits inside the write call. With the events as an argument, they are read before the file is opened. The same questions are asked and the same files written, so I expect no meaningful effect on the time. I could keep the old order by passing a callable that fetches the events, but that would make the helper harder to read for no gain. A file that cannot be committed still adds 0.

It would be tempting to call TCalendars::WriteAll or TCalendarFolder instead of keeping a helper here, but that would defeat the benchmark. WriteAllCalendars already measures the bulk path, and this function is the baseline that asks for and writes each calendar in turn. The helper therefore contains only the writing of one file, and the loop over the places stays visible in the benchmark.

The third copy is the registrations. All six carry Unit(benchmark::kMillisecond) and UseRealTime(). A new benchmark that missed UseRealTime() would be timed by CPU time and could not be compared with its neighbour, especially where waiting on files counts. Google Benchmark offers Apply for exactly this, so I put both settings in InRealMilliseconds and apply it to each registration. Iterations stays on the individual lines, because 3, 2 and 20 are choices for particular benchmarks, not a shared rule.

I write InRealMilliseconds as a generic lambda with an auto* parameter. The usual alternative is a function taking benchmark::internal::Benchmark*, which would name a type from the library's internal namespace. A lambda without captures converts to a plain function pointer and also fits a std::function, so it suits either form of Apply that the library may declare. Unit and UseRealTime only set properties of the registration, so applying them before Iterations gives the same configuration as today. The names passed to BENCHMARK are untouched, so a filter written for the present output should keep matching.

There is no assertion to add in a benchmark program, so the check is a comparison of its output. The list of benchmark names should be identical, including the parts for iterations and real time. The three counters should carry the same values in both arrivals benchmarks as they do now, and "files" should be unchanged for the calendars written in turn. The contents of one place's file and of the map's file are also worth comparing, because the calendar's name now passes through a number in both cases.

@@ -25,23 +25,43 @@
     return *site;
 }
 
+// How many stays a way of asking for the day found; shown under the same names for each way.
+struct TDayCounts {
+    std::size_t arriving = 0, leaving = 0, notArrived = 0;
+};
+void ShowCounts(benchmark::State& state, const TDayCounts& counts) {
+    state.counters["arriving"] = double(counts.arriving);
+    state.counters["leaving"] = double(counts.leaving);
+    state.counters["not_arrived"] = double(counts.notArrived);
+}
+
+// One calendar, named by its place's or map's number, written into the folder: how many files (0 or 1).
+int WriteCalendarFile(const QTemporaryDir& folder, const QString& fileName,
+                      const std::vector<TCalendarEvent>& events, int number) {
+    QSaveFile file(QDir(folder.path()).filePath(fileName));
+    file.open(QIODevice::WriteOnly);
+    file.write(WriteCalendar(events, QString::number(number)));
+    return file.commit();
+}
+
+// How every benchmark here is timed, so that they compare: by the wall clock, in milliseconds.
+constexpr auto InRealMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void DayArrivals(benchmark::State& state) {
     bench::EmbeddedSite& s = TheSite();
     TMovements m;
     for (auto _ : state)
         m = DayMovements(s.lookup, Day);
-    state.counters["arriving"] = double(m.Arriving.size());
-    state.counters["leaving"] = double(m.Leaving.size());
-    state.counters["not_arrived"] = double(m.NotArrived.size());
+    ShowCounts(state, {m.Arriving.size(), m.Leaving.size(), m.NotArrived.size()});
 }
 
 // The day's stays read whole, the arriving, leaving and not-arrived ones picked in memory.
 void DayArrivalsFromTheDaysStays(benchmark::State& state) {
     bench::EmbeddedSite& s = TheSite();
-    std::size_t arriving = 0, leaving = 0, late = 0;
+    TDayCounts counts;
     const QString d = SqlDate(Day);
     for (auto _ : state) {
-        arriving = leaving = late = 0;
+        counts = {};
         const ResultSet r = s.db.Execute(
             Statement("SELECT v.id,v.paikka,p.nimi,a.yritys,a.etunimi,a.sukunimi,a.puh,v.ryhmankoko,v.maksettu,"
                       "v.lisatieto1,v.pvm,v.loppupvm,v.saapui,v.lahti,v.eisaapunut FROM varaukset v LEFT JOIN paikka p "
@@ -49,14 +69,12 @@
             Value(d) + " AND v.loppupvm >= " + Value(d) + " ORDER BY v.paikka,v.id");
         for (const auto& row : r.rows) {
             const QDate first = DateOf(row.Text(10)), last = DateOf(row.Text(11));
-            arriving += first == Day;
-            leaving += last == Day;
-            late += first < Day && row.IsNull(12) && row.IsNull(13) && row.IsNull(14);
+            counts.arriving += first == Day;
+            counts.leaving += last == Day;
+            counts.notArrived += first < Day && row.IsNull(12) && row.IsNull(13) && row.IsNull(14);
         }
     }
-    state.counters["arriving"] = double(arriving);
-    state.counters["leaving"] = double(leaving);
-    state.counters["not_arrived"] = double(late);
+    ShowCounts(state, counts);
 }
 
 void WriteAllCalendars(benchmark::State& state) {
@@ -76,16 +94,10 @@
     for (auto _ : state) {
         files = 0;
         TCalendars calendars(s.db);
-        for (int place = 1; place <= SitePlaces; ++place) {
-            QSaveFile file(QDir(folder.path()).filePath(TCalendars::PlaceFile(place)));
-            file.open(QIODevice::WriteOnly);
-            file.write(WriteCalendar(calendars.PlaceEvents(place, false), QString::number(place)));
-            files += file.commit();
-        }
-        QSaveFile file(QDir(folder.path()).filePath(TCalendars::MapFile(1)));
-        file.open(QIODevice::WriteOnly);
-        file.write(WriteCalendar(calendars.MapEvents(1, false), QStringLiteral("1")));
-        files += file.commit();
+        for (int place = 1; place <= SitePlaces; ++place)
+            files += WriteCalendarFile(folder, TCalendars::PlaceFile(place), calendars.PlaceEvents(place, false),
+                                       place);
+        files += WriteCalendarFile(folder, TCalendars::MapFile(1), calendars.MapEvents(1, false), 1);
     }
     state.counters["files"] = files;
 }
@@ -127,12 +139,12 @@
 }
 } // namespace
 
-BENCHMARK(DayArrivals)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DayArrivalsFromTheDaysStays)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteAllCalendars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(WriteEachCalendarInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(OneChangeRewritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(OneChangeWithTheMapsCalendar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(DayArrivals)->Apply(InRealMilliseconds);
+BENCHMARK(DayArrivalsFromTheDaysStays)->Apply(InRealMilliseconds);
+BENCHMARK(WriteAllCalendars)->Apply(InRealMilliseconds)->Iterations(3);
+BENCHMARK(WriteEachCalendarInTurn)->Apply(InRealMilliseconds)->Iterations(2);
+BENCHMARK(OneChangeRewritten)->Apply(InRealMilliseconds)->Iterations(20);
+BENCHMARK(OneChangeWithTheMapsCalendar)->Apply(InRealMilliseconds)->Iterations(20);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
